The lift tests use an upright lift in every case, where its own up axis and the world's vertical are the same direction. A kick that ignored the lift's rotation would therefore go unnoticed, although the lift is meant to kick the ball along its own up axis. Cover rising lifts that are tilted, both leaning to one side and lying flat on the other, checking the ball's full velocity.

The comment on MovingSpeed promises that a ball landing on the rising lift is kicked along the lift's up axis with `force`. The `makeLift` helper cannot put that to the test, because it takes only a travel offset and two speeds, and it places the object at (0, -1, 0) without setting a rotation. For such a lift, `up()` is (0, 1, 0), exactly the world's vertical. An implementation that pushed the ball along a constant (0, 1) would give the same velocity as a correct one.

The missing input is the rotation, so I give `makeLift` a fourth parameter, `tilt`, in degrees about z with a default of 0. Calls with three arguments still compile and still get an upright lift. The alternative is to rotate the object inside the new test through `m.gameObject()`, but then the pose is split between the helper and the test. Setting it in the helper also means that the lift has its rotation before the first frame runs, as it does with its speeds and force.

The new case uses two angles. Positive angles turn counter-clockwise, so a tilt of 30 turns the up axis to (-0.5, 0.866). The helper sets a force of 600, which for one step of 1/60 s on the default mass of 1 gives a speed of 10, so the ball should leave at about (-5, 8.66). A tilt of -90 turns the up axis to (1, 0), and the ball should leave at (10, 0). A kick fixed to the world's vertical would give (0, 10) both times and fail on both components. The flat lift is also useful by itself, because any leftover vertical part of the kick shows up directly in y.

Both lifts have to be climbing when the contact is made, since a descending lift gives no kick. With a travel of 1 unit at 2 units per second the climb takes 0.5 s, and the test needs only four frames, so there is ample room. I still assert `moveUp` on both lifts first, so that a lift in the wrong phase is reported as such and not as a wrong velocity. The ball has no gravity, and its velocity is cleared before each kick, so each reading contains one kick alone. As the force acts during the physics step, one frame has to run before the velocity is read.

I leave the path of a tilted lift out of this case. The comment on MovingSpeed describes the travel as start to start plus `movPos`, and that is a separate question from the direction of the kick. The comparison uses a tolerance of 0.01 on each component, which absorbs float rounding in the rotation and the step while staying far below the difference that a wrong axis makes. Nothing outside the tests has to change.

@@ -248,8 +248,10 @@
   protected:
     // movPos is an offset from the start, not a place: from y = -1 an offset of 2 puts the top at
     // y = 1.
-    MovingSpeed& makeLift(Vec3 movPos, int up, int down) {
+    // tilt turns the lift about z, in degrees counter-clockwise; 0 leaves it upright.
+    MovingSpeed& makeLift(Vec3 movPos, int up, int down, float tilt = 0) {
         GameObject& o = make({0, -1, 0});
+        o.setLocalEulerAngles({0, 0, tilt});
         auto& m = o.addComponent<MovingSpeed>();
         m.movPos = movPos;
         m.upSpeed = up;
@@ -333,5 +335,36 @@
     EXPECT_EQ(rb.velocity(), Vec2{}) << "no kick on the way down";
 }
 
+TEST_F(Lift, ATiltedLiftKicksAlongItsOwnUpAxis) {
+    // On an upright lift the up axis is the world's vertical; only a tilt tells the two apart.
+    MovingSpeed& leaning = makeLift({0, 1, 0}, 2, 2, 30);
+    MovingSpeed& flat = makeLift({0, 1, 0}, 2, 2, -90);
+    GameObject& ball = game->createObject("Ball");
+    ball.setTag("Player");
+    ball.setPosition({5, 0, 0});
+    auto& rb = ball.addComponent<Rigidbody2D>();
+    rb.setGravityScale(0);
+    Collision2D c;
+    c.collider = &ball.addComponent<CircleCollider2D>();
+    c.gameObject = &ball;
+    // Starts each kick from rest, so the velocity returned is that of one kick alone.
+    auto kickFrom = [&](MovingSpeed& m) {
+        rb.setVelocity({});
+        m.onCollisionEnter(c);
+        runFrames(*game, 1);
+        return rb.velocity();
+    };
+    runFrames(*game, 2);
+    ASSERT_TRUE(leaning.moveUp);
+    ASSERT_TRUE(flat.moveUp);
+    // The speed is 10 as for an upright lift: 10 x (-sin 30, cos 30).
+    Vec2 v = kickFrom(leaning);
+    EXPECT_NEAR(v.x, -5.0f, 0.01f);
+    EXPECT_NEAR(v.y, 8.66f, 0.01f);
+    v = kickFrom(flat);
+    EXPECT_NEAR(v.x, 10.0f, 0.01f) << "lying on its right side it kicks to the right";
+    EXPECT_NEAR(v.y, 0.0f, 0.01f) << "and not upwards at all";
+}
+
 } // namespace
 } // namespace pf::test
